A data object made for a text range or a rectangle offers 8-bit text in code page 932, but nothing in it says so. A program that takes CF_TEXT from a drag has to guess the code page, and where the system default is not Japanese the text arrives garbled. These data objects should state the text's locale in the standard CF_LOCALE format, as Japanese. If there is no memory for it, the call should fail with the usual out-of-memory status. Data objects made for frames carry no text and should keep offering what they offer now.

DataSourceOf turns rendered content into a CClipServerItem. It builds a CCollectedTransfer from the range type, an optional text, the storage and an RTF writer, and passes that to Fill. After Fill returns 1, the status becomes kOk and the source goes back as it is. So a range's source holds the formats that Fill produces and no others. Those are the text forms, the transfer document and, on request, RTF. None of them tells a consumer which code page the 8-bit text uses.

The 8-bit clipboard form in this program is code page 932, as the comment on CTransferContent says, and Fill probably converts the text it is given in the same way. A consumer that reads CF_TEXT normally decodes it with the system's default code page, unless CF_LOCALE says otherwise. On the clipboard, Windows supplies a CF_LOCALE of its own when text is placed without one. A drag goes straight from the source to the drop target, so nobody fills that gap. MakeRangeDataObject serves drags as well as the automation side, so its result has to carry the information itself.

A concrete case is a range holding the single character U+3042. In code page 932 its CF_TEXT bytes are 82 A0. Under the present lines, a target on a Western system finds no CF_LOCALE, assumes code page 1252 and shows U+201A followed by a no-break space. With the locale offered, the same target can read the identifier 0x0411, look up its ANSI code page, get 932 and recover U+3042. A target that prefers CF_UNICODETEXT is unaffected either way.

The natural place for this is DataSourceOf, after Fill. The function already knows whether the source gets text, because the frame list is the one type for which it leaves the text without a value. Doing it in the public entry point would repeat that knowledge further from where the text is chosen. Teaching CClipServerItem::Fill to offer the locale is the other candidate, but that would also change every ordinary clipboard copy, where the system already adds a locale. I prefer to limit the effect to the data objects built here.

The condition needs a little care. The optional text is moved into the CCollectedTransfer before Fill runs, so asking text.has_value() afterwards would test a moved-from object. It would happen to answer true, since moving from an optional leaves it engaged, but relying on that is fragile to read. I compute offersText from rangeType once, before the text is assigned, and use it both for the assignment and for the locale. The two decisions then cannot drift apart.

An empty text deserves a thought. The existing comment says that a range with no text still passes its text on, which differs from having no value. The locale follows the same rule: a range whose text is an empty string still names its locale, and a frame list does not. Making the locale depend on whether the text contains non-ASCII characters would save four bytes at most, and would make the set of formats vary with the content, which is harder to test and to explain.

CF_LOCALE is a global memory block that holds an LCID, a 32-bit number. I write it out as four bytes with the lowest first, so 0x0411 becomes 11 04 00 00. Shifting the bytes out avoids depending on how the compiler lays out an integer, and GlobalBlock::CopyOf takes exactly such a byte span. The format number 16 is one of the predefined clipboard formats, so it needs no registration, unlike the object descriptor's format, which goes through RegisteredFormat.

Caching a block in the source now happens in two places, with the same ownership rule in both. The block must not be null, and Release has to hand it over so that the local GlobalBlock does not free it a second time. MakeFramesDataObject spells this out today. I move the rule into one small function, OfferBlock, which takes the block by value, refuses a null one and otherwise gives it to CacheGlobalData. The frame path passes its descriptor through the same function, with the same format, the same bytes and the same outcome when the descriptor is null.

The failure path differs slightly between the two callers. In DataSourceOf the status is still kNoMemory from the top of the function, so when the locale block cannot be allocated a plain null return already reports the right code, and the local ComPtr releases the filled source. In MakeFramesDataObject the helper has already set kOk, so that function still has to put kNoMemory back before returning null. Its existing comment about this stays correct. I considered ignoring a failed locale allocation, but a source that silently lacks it brings the garbled text back, and this file treats a missing descriptor as a failure as well.

The order matters a little too. Consumers that enumerate formats often take the first one they understand, and the richer ones should come first. Caching the locale after Fill probably puts it behind the text and object formats, so their relative order should not move. CF_LOCALE is only an annotation, and a target that does not know it simply passes it over. The opening comment of the file and the one above DataSourceOf both describe what a source offers, so they need to mention the locale.

A test should render a plain character range and a rectangle, request format 16 as global memory and expect the bytes 11 04 00 00 in both. A range with empty text is worth the same check. A frame data object should refuse format 16 and still answer for its object descriptor with the extent and point it was given, for example 3000 by 2000 with the point at 120 and 80. It remains to be checked that no existing test counts the formats of a range's data object, since that number rises by one.

@@ -2,11 +2,15 @@
  * Renders a selection or a list of frames through a transfer operation and wraps the result in a
  * data source that a drag or another consumer can hold. Both entry points run in the same order:
  * render into a local content record, stop if the status is not kOk, then hand the record to one
- * shared helper that builds the source. The status travels by reference through every step, so a
- * null result comes with the code of the step that failed.
+ * shared helper that builds the source. A source that offers text also names the locale of the
+ * 8-bit form, since a drag has no clipboard behind it that would add one. The status travels by
+ * reference through every step, so a null result comes with the code of the step that failed.
  */
 #include "control/clipboard/range_data_object.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,8 +37,32 @@
 // Documents here are always in the normal (not SGML) mode.
 constexpr int32_t kRenderedSgmlMode = 0;
 
+// CF_LOCALE, the predefined clipboard format that names the locale of the CF_TEXT beside it.
+constexpr uint16_t kLocaleFormat = 16;
+// Japanese (Japan) in the default sort order. Its ANSI code page is 932, the one the 8-bit text
+// is written in, whatever the system's own locale is.
+constexpr uint32_t kTextLocale = 0x0411;
+
+// The locale identifier as CF_LOCALE holds it: four bytes, the lowest first. A null block when
+// memory runs out.
+plat::GlobalBlock LocaleBlock(uint32_t locale) {
+    std::array<uint8_t, sizeof(uint32_t)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(locale >> (8 * i));
+    return plat::GlobalBlock::CopyOf(bytes);
+}
+
+// Offers the block in the source under the format. False for a null block, which is how a failed
+// allocation arrives here; the source then stays as it was.
+[[nodiscard]] bool OfferBlock(CClipServerItem& source, uint16_t format, plat::GlobalBlock block) {
+    if (!block) return false;
+    // Release gives the block up to the source, so the local block no longer frees it.
+    source.CacheGlobalData(format, block.Release());
+    return true;
+}
+
 // The rendered content in a data source: its transfer document under the object format of the
-// range type, with the text forms but for a frame list, which offers its object alone.
+// range type, with the text forms and the locale of the 8-bit one but for a frame list, which
+// offers its object without any text.
 plat::ComPtr<CClipServerItem> DataSourceOf(CEditPublic& root, const CTransferContent& rendered, int32_t rangeType,
                                            int32_t& status) {
     // Set before any work, so each early return below reports it without setting it again; only
@@ -49,16 +77,23 @@
         return nullptr;
     }
     IFormatTransfer* transfer = FormatTransferOf(&root.GetControl());
+    // Kept apart from the text, which is moved into the collected transfer before the locale is
+    // offered.
+    const bool offersText = rangeType != paste_property::kFrameList;
     std::optional<std::u16string> text;
     // Left without a value for a frame list, which differs from an empty string: a range with no
     // text still passes its text on.
-    if (rangeType != paste_property::kFrameList) text = rendered.text;
+    if (offersText) text = rendered.text;
     // Attach takes over the medium's storage reference, so the medium must not be released after
     // this point.
     CCollectedTransfer collected(rangeType, std::move(text), plat::ComPtr<plat::IStorage>::Attach(medium.storage),
                                  kRenderedSgmlMode, transfer != nullptr ? transfer->NewRtfWriter() : nullptr);
     plat::ComPtr<CClipServerItem> source = plat::ComPtr<CClipServerItem>::Attach(new (std::nothrow) CClipServerItem());
     if (!source || source->Fill(collected) != 1) return nullptr;
+    // After Fill, so that the locale is added to the formats of the content. Without it a drop
+    // target would read the 8-bit text in its own code page, so a source that cannot name it
+    // fails as a whole.
+    if (offersText && !OfferBlock(*source, kLocaleFormat, LocaleBlock(kTextLocale))) return nullptr;
     status = transfer_code::kOk;
     return source;
 }
@@ -95,14 +130,12 @@
     if (!source) return nullptr;
     plat::GlobalBlock descriptor =
         MakeObjectDescriptor(plat::CLSID{}, 0, hold.width, hold.height, hold.x, hold.y, 0, std::nullopt, std::nullopt);
-    if (!descriptor) {
+    if (!OfferBlock(*source, RegisteredFormat(kObjectDescriptorFormatName), std::move(descriptor))) {
         // Needed because the helper has already set kOk; without it the null result would look
         // like a success.
         status = transfer_code::kNoMemory;
         return nullptr;
     }
-    // Release gives the block up to the source, so the local descriptor no longer frees it.
-    source->CacheGlobalData(RegisteredFormat(kObjectDescriptorFormatName), descriptor.Release());
     return plat::ComPtr<plat::IDataObject>(source.Get());
 }
 
